The MPEG multiplexer filter repeats itself when it sets up its pins and pads. The constructor spells out the full media type construction for each subtype of each pin. BuildElements releases every pad reference by hand, separately from where it takes it, and decides failure only after that cleanup. The muxer's factory name is also written twice and has to match. Please simplify this setup code so that each fact is stated once and references are released without hand-written calls. Pins, media types and their order, elements and link results must stay as they are.

The constructor adds three pins, and each AddPin call repeats the same wrapping: make_unique of a TBasePin, the filter itself, a direction, a name, and a std::vector of AM_MEDIA_TYPE whose entries are MakeMediaType calls. There are six such calls for the three pins, and within one pin the major type is always the same. The audio pin alone writes MEDIATYPE_Audio four times. What differs between the pins is a direction, a name, one major type and a list of subtypes, and that is all I want the constructor to say.

BuildElements has a different kind of repetition. It takes references to a request pad, the parser's source pad, the first element's sink pad and the muxer's source pad, and it gives each one back with its own gst_object_unref. The request pad may be null, so its release has a condition of its own. DetachStoppedMuxer does the same once more for the muxer's parent.

None of this leaks today. The linking code stores its result in linked, releases parsed and request, and only then returns false when the link failed. The order is correct, but it is correct only because the return comes after the releases. Anyone who adds an early return between taking a pad and releasing it creates a leak that the compiler does not notice. In a file that keeps such careful count of references, I want the release to be tied to the place where the reference is taken.

The natural tool is std::unique_ptr with a small deleter that calls gst_object_unref. The file already uses std::unique_ptr, so this brings in no new idea, and the deleter has no state. An alias template over it, TObjectRef, serves both GstPad and GstObject, which are the two types needed here. unique_ptr does not call its deleter on a null pointer, so the separate null check before the request pad's release is no longer needed.

I considered the automatic cleanup macros of GLib. They depend on a compiler extension and read as foreign beside the smart pointers this code already uses, so I prefer the standard type. I also considered putting the alias in a shared header, where other filters could use it. That would widen the change well beyond this filter, so the alias stays in an unnamed namespace here.

Linking a parser to the muxer is a self-contained step: request an input from a pad template, watch it for caps, link it, and report whether that worked. I move it into a free function, LinkMuxerInput, that receives the muxer, the template name and the source pad. It cannot fetch the source pad itself, because StaticPad is a protected member of the filter's base class, so BuildElements fetches that pad and passes it in. WatchMuxerInput is still called before gst_pad_link, which matters because the probe should be in place before any caps can reach the input.

Mapping a pin to a static pad occurs twice in the same form, once for each input's sink and once for the muxer's src. A local lambda, mapPin, takes the pin's index, the element and the pad's name. The temporary owner inside it lives until the end of the full expression, so the pad is still held while ctx.MapPin runs. TGstRuntime holds a reference of its own for each mapped pad, so dropping ours right afterwards is as safe as it is now.

The parser is chosen by a nested conditional over video and ac3. ac3 is computed for the video pin too, although its value is not used there. I leave the decision that input 0 is video in the loop, since the pad template needs it as well, and move the AC-3 question into AudioParser, which looks only at the subtype. The nested conditional then becomes a plain one.

Take an audio input connected with MEDIASUBTYPE_DOLBY_AC3_SPDIF, at index 1. Under the present lines video is false and ac3 is true, so parser is "ac3parse" and the requested template is "audio_%u". Under the new lines AudioParser receives that subtype and returns "ac3parse", and LinkMuxerInput receives "audio_%u". With MEDIASUBTYPE_MPEG2_AUDIO both versions give "mpegaudioparse". Any subtype on that pin other than the two AC-3 ones also falls through to "mpegaudioparse", as it does now.

Now take an input for which gst_element_request_pad_simple returns null. Today request is null, WatchMuxerInput is skipped, linked is false, parsed is released, and the function returns false. In the new form LinkMuxerInput returns false at once, BuildElements returns false, and the owner of parsed releases it on the way out. When the pad is granted but gst_pad_link refuses, both pads are released and the result is again false. The one difference in the order of taking the pads is that the parser's pad is fetched before the request pad rather than after it, and neither call depends on the other.

The name "avmux_dvd" is written in BuildElements, where the element is made, and again in OnRelease, where Element looks it up by factory name. If the two ever differed, the lookup would no longer find the muxer, and DetachStoppedMuxer returns immediately for a null muxer, so the mismatch would pass silently. One constant, kMuxerFactory, used in both places removes that possibility.

In DetachStoppedMuxer the parent's reference becomes an owner declared in the if statement's initialiser. The parent is therefore still held during gst_bin_remove and released as soon as that statement ends, which is before the sanitizer block reads the muxer's reference count. The reference in question belongs to the parent and not to the muxer, so the comparison in that block sees the same numbers as before. A muxer without a parent, or with a parent that is not a bin, is still left where it is.

The includes need a small correction. <memory> is included only in the sanitizer branch at present, although the constructor uses make_unique in every build and gets it through other headers. Because the new owner type is used in all builds, I include <memory> unconditionally and drop the conditional one, and I add <initializer_list> and <vector> for the helper that builds the media types. <atomic> stays in the sanitizer branch, since the counter that needs it exists only there.

No public name or signature changes, so the leak probe's calls to WatchMuxerInput and DetachStoppedMuxer compile as they are. A test that pins this down should enumerate the pins and compare names, directions and media types in order, with four types on "Audio" starting with MEDIASUBTYPE_MPEG2_AUDIO. Building and releasing a graph with both inputs connected under the address sanitizer should also stay free of leak reports, because that exercises the new owners in BuildElements and the parent's release together.

@@ -1,6 +1,10 @@
 #include "media/MpegMuxFilter.h"
 
 #include "media/InfTee.h"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVELO_LEAK_CHECKED 1
@@ -14,35 +18,73 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <atomic>
-#include <memory>
 #endif
 
 namespace platform::media {
 
+namespace {
+
+// The factory of gst-libav's muxer: the element is made, and found again, by this name.
+constexpr const char* kMuxerFactory = "avmux_dvd";
+
+struct TObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A counted reference to a GStreamer object, given back at the end of its scope.
+template <class T>
+using TObjectRef = std::unique_ptr<T, TObjectUnref>;
+
+// The media types of a pin: the major type with each of the subtypes, in their order.
+std::vector<AM_MEDIA_TYPE> TypesOf(const TGUID& major, std::initializer_list<TGUID> subtypes) {
+  std::vector<AM_MEDIA_TYPE> types;
+  types.reserve(subtypes.size());
+  for (const TGUID& subtype : subtypes) types.push_back(MakeMediaType(major, subtype));
+  return types;
+}
+
+// The parser for audio of that subtype.
+const char* AudioParser(const TGUID& subtype) {
+  const bool ac3 = subtype == MEDIASUBTYPE_DOLBY_AC3 || subtype == MEDIASUBTYPE_DOLBY_AC3_SPDIF;
+  return ac3 ? "ac3parse" : "mpegaudioparse";
+}
+
+// Links the pad to a new, watched input of the muxer, requested from the pad template.
+bool LinkMuxerInput(GstElement* mux, const char* padTemplate, GstPad* src) {
+  const TObjectRef<GstPad> input(gst_element_request_pad_simple(mux, padTemplate));
+  if (!input) return false;
+  WatchMuxerInput(mux, input.get());
+  return gst_pad_link(src, input.get()) == GST_PAD_LINK_OK;
+}
+
+}  // namespace
+
 TMpegMuxFilter::TMpegMuxFilter(const TGUID& clsid) : TGstFilter(clsid) {
-  AddPin(std::make_unique<TBasePin>(*this, PINDIR_INPUT, "Video",
-                                    std::vector<AM_MEDIA_TYPE>{MakeMediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO)}));
-  AddPin(std::make_unique<TBasePin>(*this, PINDIR_INPUT, "Audio",
-                                    std::vector<AM_MEDIA_TYPE>{MakeMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO),
-                                                               MakeMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload),
-                                                               MakeMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3),
-                                                               MakeMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3_SPDIF)}));
-  AddPin(std::make_unique<TBasePin>(*this, PINDIR_OUTPUT, "Output",
-                                    std::vector<AM_MEDIA_TYPE>{MakeMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM)}));
+  const auto addPin = [this](PIN_DIRECTION direction, const char* name, const TGUID& major,
+                             std::initializer_list<TGUID> subtypes) {
+    AddPin(std::make_unique<TBasePin>(*this, direction, name, TypesOf(major, subtypes)));
+  };
+  addPin(PINDIR_INPUT, "Video", MEDIATYPE_Video, {MEDIASUBTYPE_MPEG2_VIDEO});
+  addPin(PINDIR_INPUT, "Audio", MEDIATYPE_Audio,
+         {MEDIASUBTYPE_MPEG2_AUDIO, MEDIASUBTYPE_MPEG1AudioPayload, MEDIASUBTYPE_DOLBY_AC3,
+          MEDIASUBTYPE_DOLBY_AC3_SPDIF});
+  addPin(PINDIR_OUTPUT, "Output", MEDIATYPE_Stream, {MEDIASUBTYPE_MPEG2_PROGRAM});
   AddVendorInterface(IID_IMpgMuxer, [](int32_t, std::span<const TVendorArg>) { return S_OK; });
 }
 
 bool TMpegMuxFilter::BuildElements(TGstBuildContext& ctx) {
-  GstElement* mux = Make(ctx, "avmux_dvd");
+  GstElement* mux = Make(ctx, kMuxerFactory);
   if (!mux) return false;
   const auto pins = Pins();
+  const auto mapPin = [&](size_t pin, GstElement* element, const char* pad) {
+    ctx.MapPin(pins[pin].get(), TObjectRef<GstPad>(StaticPad(element, pad)).get());
+  };
   for (size_t i = 0; i < 2; ++i) {
     if (!ctx.IsLinked(pins[i].get())) continue;
     AM_MEDIA_TYPE mt;
     pins[i]->ConnectionMediaType(mt);
     const bool video = i == 0;
-    const bool ac3 = mt.subtype == MEDIASUBTYPE_DOLBY_AC3 || mt.subtype == MEDIASUBTYPE_DOLBY_AC3_SPDIF;
-    const char* parser = video ? "mpegvideoparse" : ac3 ? "ac3parse" : "mpegaudioparse";
+    const char* parser = video ? "mpegvideoparse" : AudioParser(mt.subtype);
     const TBasePin* input = AsBasePin(pins[i]);
     const bool queued = !input || QueuesInput(*input);
     const TChain chain = queued ? MakeChain(ctx, {"queue", parser}) : MakeChain(ctx, {parser});
@@ -53,26 +95,17 @@
     if (queued)
       g_object_set(chain.First, "max-size-time", static_cast<guint64>(5 * GST_SECOND), "max-size-bytes", 0u,
                    "max-size-buffers", 0u, "leaky", 2 /* downstream */, nullptr);
-    GstPad* request = gst_element_request_pad_simple(mux, video ? "video_%u" : "audio_%u");
-    if (request) WatchMuxerInput(mux, request);
-    GstPad* parsed = StaticPad(chain.Last, "src");
-    const bool linked = request && gst_pad_link(parsed, request) == GST_PAD_LINK_OK;
-    gst_object_unref(parsed);
-    if (request) gst_object_unref(request);
-    if (!linked) return false;
-    GstPad* sink = StaticPad(chain.First, "sink");
-    ctx.MapPin(pins[i].get(), sink);
-    gst_object_unref(sink);
+    const TObjectRef<GstPad> parsed(StaticPad(chain.Last, "src"));
+    if (!LinkMuxerInput(mux, video ? "video_%u" : "audio_%u", parsed.get())) return false;
+    mapPin(i, chain.First, "sink");
   }
-  GstPad* src = StaticPad(mux, "src");
-  ctx.MapPin(pins[2].get(), src);
-  gst_object_unref(src);
+  mapPin(2, mux, "src");
   return true;
 }
 
 bool TMpegMuxFilter::QueuesInput(const TBasePin& input) const { return !HasOwnSource(input); }
 
-void TMpegMuxFilter::OnRelease() { DetachStoppedMuxer(Element("avmux_dvd")); }
+void TMpegMuxFilter::OnRelease() { DetachStoppedMuxer(Element(kMuxerFactory)); }
 
 #ifdef TAVELO_LEAK_CHECKED
 namespace {
@@ -141,10 +174,8 @@
 
 void DetachStoppedMuxer(GstElement* mux) {
   if (!mux || GST_STATE(mux) != GST_STATE_NULL) return;
-  if (GstObject* parent = gst_object_get_parent(GST_OBJECT(mux))) {
-    if (GST_IS_BIN(parent)) gst_bin_remove(GST_BIN(parent), mux);
-    gst_object_unref(parent);
-  }
+  if (const TObjectRef<GstObject> parent(gst_object_get_parent(GST_OBJECT(mux))); parent && GST_IS_BIN(parent.get()))
+    gst_bin_remove(GST_BIN(parent.get()), mux);
 #ifdef TAVELO_LEAK_CHECKED
   // Beside the caller's reference, at most one of the library's for each caps taken: any
   // more is a reference this project forgot, and the muxer is left to the leak checks.
